SelectObject runs several times for nearly every item that is painted, yet it does far more handle table work than one selection needs. The objects involved are looked up repeatedly although their kind is already known. Selecting an object that the context already holds costs as much as a real change, and for a bitmap it also discards a clip that is still good. GetObject and UnrealizeObject check the kind a second time in the same way. Make these calls cheaper. Return values, selection counts, bitmap ownership and refusals must stay as they are for callers.

SelectObject sits on the paint path. The file list titles select a font for each item they draw, and the menu code selects the old object back into its source context after use. Every such call pays for the context lookup and then for several trips to the handle table, so I want to see which of those trips are needed.

For a pen, brush or font, SelectObject first reads the kind of the handle in its switch. It then calls swap_selection, which calls find_gdi_object once for the handle in the slot and once for the new handle. The second call establishes a kind that the switch has just established. swap_selection also takes a DeviceContext and an HDC that its body does not use.

Bitmaps cost more. select_bitmap calls find_bitmap for the new bitmap and again for the one in the context's state, and then swap_selection looks both handles up once more through find_gdi_object. That makes four typed lookups for two objects. find_bitmap goes through find_object, and the table's typed find reads the kind before it fetches the object, so each of those lookups is really two table calls.

The other waste is selecting what is already selected. Suppose the pen slot holds handle 0x52 and that pen's selections is 1. SelectObject with 0x52 today takes selections down to 0, writes 0x52 over 0x52, takes selections back to 1 and returns 0x52. With the new lines the slot is compared first and 0x52 is returned at once. The count is still 1 and the slot is still 0x52, so a caller cannot tell the two apart, but neither object has been fetched.

For a bitmap the same case has a further cost, because select_bitmap ends with invalidate_clip. The comment there justifies this by the context now drawing on another surface. When the handle in the slot equals the one passed in, the surface is the same one, so the reason does not apply and the clip would be worked out again for nothing. Calls that change the clip region itself presumably invalidate the clip on their own, and reselecting a bitmap should not be what they rely on. That is worth checking in device_context.cpp.

The repeated kind checks can go because the switch has already settled them. I add a small template, known_object, which fetches the object with a single call to the table's find and casts it. It is only safe where the kind has just been read, so it stays local to this file and its comment says that nothing is checked. Changing find_object itself would be wrong, since its other callers depend on a mistyped handle giving a null pointer.

swap_selection then receives the two objects ready to use instead of finding them. The old one stays a pointer, because a slot may hold a handle that no longer names an object, and such a handle must still be left out of the counting. The new one becomes a reference, because SelectObject has just read its kind. Pens, brushes and fonts go through a short select_tool, which does the comparison and the lookups, while select_bitmap passes the pointers it needs anyway for the ownership rule.

I also consider a cache of object pointers beside the handles in DcState. It would save the lookup of the old object too, but it would need a change to the header, and every place that copies or restores a state would have to keep the pointers in step. Comparing handles and passing on what has already been found gives most of the gain without any new state to maintain.

The order of tests in select_bitmap needs care. A context that is not a memory context must still get 0, so that test comes first. The comparison with the slot can come before the ownership test: a bitmap that is not stock has its owner recorded when it enters the slot, so one found there should already belong to this context. A different bitmap whose selected_into names another context is still refused with 0, before any count or slot has changed.

One comment has to change with this. The line that clears selected_into explains that a bitmap selected again has its count back at 1 by then. After the early return, old and fresh are always different bitmaps at that point, so the explanation no longer describes anything that can happen. The condition itself stays, because the old bitmap may only lose its owner once its selections has dropped to 0.

GetObject and UnrealizeObject have the same double check, since each switches on the kind and then calls a typed find. The toolbar's bitmap code calls GetObject for a bitmap's shape, and the file list calls it for its font. For a 10 by 4 bitmap at 1 bit, GetObject still reports a bmWidth of 10 and a bmWidthBytes of 2. The only difference is that the surface is reached with one table call after the switch instead of two. In UnrealizeObject the rule that a stock palette keeps its realized flag is not touched.

Tests should pin down what must not move. Selecting a pen twice returns its own handle the second time, and DeleteObject on it is still refused until another pen replaces it and then succeeds. A bitmap selected twice into one memory context still cannot go into a second one, and it can once the first context has its old bitmap back. A useful last case reselects a bitmap, draws, then selects a larger bitmap and draws beyond the first one's edge, which shows that the clip is renewed when the surface does change.

@@ -87,6 +87,14 @@
     }
 }
 
+// Fetches an object whose kind the caller has just read from the handle table, so the kind is not
+// read a second time as find_object would do. Nothing is checked here: T must be the type that
+// goes with that kind, or a base of it.
+template <class T>
+T* known_object(HGDIOBJ handle) {
+    return static_cast<T*>(handles().find(handle));
+}
+
 // A null buffer asks for the full size and copies nothing. Otherwise the count is held between 0
 // and the source size, so a buffer size of 10 for a 2-byte source copies 2 bytes and returns 2.
 int copy_out(const void* source, int source_size, int size, void* buffer) {
@@ -235,17 +243,17 @@
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
     if (size < 0) return 0;
     switch (handles().kind(handle)) {
-    case ObjectKind::Pen: return copy_out(&find_pen(handle)->pen, sizeof(LOGPEN), size, buffer);
-    case ObjectKind::Brush: return copy_out(&find_brush(handle)->brush, sizeof(LOGBRUSH), size, buffer);
-    case ObjectKind::Font: return copy_out(&find_font(handle)->font, sizeof(LOGFONT), size, buffer);
+    case ObjectKind::Pen: return copy_out(&known_object<PenObject>(handle)->pen, sizeof(LOGPEN), size, buffer);
+    case ObjectKind::Brush: return copy_out(&known_object<BrushObject>(handle)->brush, sizeof(LOGBRUSH), size, buffer);
+    case ObjectKind::Font: return copy_out(&known_object<FontObject>(handle)->font, sizeof(LOGFONT), size, buffer);
     case ObjectKind::Palette: {
         // For a palette the result is the number of entries, as one WORD, and not the entries
         // themselves.
-        const WORD count = static_cast<WORD>(find_palette(handle)->entries.size());
+        const WORD count = static_cast<WORD>(known_object<PaletteObject>(handle)->entries.size());
         return copy_out(&count, sizeof(count), size, buffer);
     }
     case ObjectKind::Bitmap: {
-        const Surface& surface = find_bitmap(handle)->surface;
+        const Surface& surface = known_object<BitmapObject>(handle)->surface;
         BITMAP info{};
         info.bmWidth = surface.width;
         info.bmHeight = surface.height;
@@ -266,7 +274,7 @@
     switch (handles().kind(handle)) {
     case ObjectKind::Brush: return TRUE;
     case ObjectKind::Palette: {
-        PaletteObject* palette = find_palette(handle);
+        PaletteObject* palette = known_object<PaletteObject>(handle);
         // Clearing the flag makes palette_system_index search for the nearest colour until the
         // palette is realised again. The stock palette keeps its mapping, which was fixed when it
         // was made.
@@ -279,29 +287,41 @@
 
 namespace {
 
-// The slot is a reference into the context's state and is updated in place. Selecting the object
-// already held takes its count from 1 to 0 and back to 1, so the balance stays right. A handle
-// that no longer names an object is left out of the counting.
-HGDIOBJ swap_selection(DeviceContext& dc, HDC handle, HGDIOBJ& slot, HGDIOBJ object) {
+// The slot is a reference into the context's state and is updated in place. The caller has looked
+// both objects up already: old is the one the slot names, or null when that handle no longer names
+// an object, which is then left out of the counting.
+HGDIOBJ swap_selection(HGDIOBJ& slot, HGDIOBJ object, GdiObject* old, GdiObject& fresh) {
     const HGDIOBJ previous = slot;
-    if (GdiObject* old = find_gdi_object(previous)) --old->selections;
+    if (old != nullptr) --old->selections;
     slot = object;
-    if (GdiObject* fresh = find_gdi_object(object)) ++fresh->selections;
+    ++fresh.selections;
     return previous;
+}
+
+// Selects a pen, brush or font. The caller has already checked the kind, so the object is known to
+// exist. Selecting the object already held would take its count down by one and up again, so that
+// case returns before anything is looked up.
+HGDIOBJ select_tool(HGDIOBJ& slot, HGDIOBJ object) {
+    if (slot == object) return object;
+    return swap_selection(slot, object, find_gdi_object(slot), *known_object<GdiObject>(object));
 }
 
 // Bitmaps go into memory contexts only, and one that is not stock belongs to a single context at a
 // time. Selecting it again into the same context is allowed. The caller has already checked the
 // kind, so the bitmap is known to exist.
 HGDIOBJ select_bitmap(DeviceContext& dc, HDC handle, HBITMAP bitmap) {
-    BitmapObject* fresh = find_bitmap(bitmap);
     if (dc.kind() != DcKind::Memory) return 0;
+    HBITMAP& slot = dc.state().bitmap;
+    // The bitmap already held keeps its count and its owner, and since the context goes on drawing
+    // on the same surface, the clip worked out for it stays good as well.
+    if (slot == bitmap) return bitmap;
+    BitmapObject* fresh = known_object<BitmapObject>(bitmap);
     if (!fresh->stock && fresh->selected_into != 0 && fresh->selected_into != handle) return 0;
     // Looked up before the swap, because the swap overwrites the handle in the context's state.
-    BitmapObject* old = find_bitmap(dc.state().bitmap);
-    const HGDIOBJ previous = swap_selection(dc, handle, dc.state().bitmap, bitmap);
-    // This must run before the new owner is recorded. When the same bitmap is selected again its
-    // count is back at 1 here, so its ownership is kept.
+    BitmapObject* old = find_bitmap(slot);
+    const HGDIOBJ previous = swap_selection(slot, bitmap, old, *fresh);
+    // Old and fresh are different bitmaps here. The old one loses its owner only when no selection
+    // of it is left.
     if (old != nullptr && old->selections <= 0) old->selected_into = 0;
     if (!fresh->stock) fresh->selected_into = handle;
     // The context now draws on another surface, possibly of another size, so a clip worked out for
@@ -319,9 +339,9 @@
     DeviceContext* dc = find_dc(handle);
     if (dc == nullptr) return 0;
     switch (handles().kind(object)) {
-    case ObjectKind::Pen: return swap_selection(*dc, handle, dc->state().pen, object);
-    case ObjectKind::Brush: return swap_selection(*dc, handle, dc->state().brush, object);
-    case ObjectKind::Font: return swap_selection(*dc, handle, dc->state().font, object);
+    case ObjectKind::Pen: return select_tool(dc->state().pen, object);
+    case ObjectKind::Brush: return select_tool(dc->state().brush, object);
+    case ObjectKind::Font: return select_tool(dc->state().font, object);
     case ObjectKind::Bitmap: return select_bitmap(*dc, handle, object);
     case ObjectKind::Region: return static_cast<HGDIOBJ>(SelectClipRgn(handle, object));
     default: return 0;
